The installer test mixes text encodings: it handles paths as UTF-8, yet it starts command lines and reads the profile folder through the ANSI code page. Under a user name with accents it can fail although the installer is right. It should handle such a profile correctly.

`RunCommandLine` takes a `std::string` and hands its bytes to `CreateProcessA`, which reads them in the process's ANSI code page. The strings this test builds are UTF-8, because `Utf8` converts what the wide functions return, and the silent uninstall command probably comes out of the registry that way. The journal check has the opposite mismatch: `GetEnvironmentVariableA` returns `USERPROFILE` in the ANSI code page, and the result goes straight into `journal_path`, which `ReadFile` probably expects in UTF-8 like the other paths of the test.

Take a profile at `C:\users\Zoé` with code page 1252. The é in an uninstall command is the two bytes C3 A9, so `CreateProcessA` looks for a program under `C:\users\ZoÃ©`. It finds none, and `RunCommandLine` returns `std::nullopt` where the test wants 0. For the journal, `profile` holds é as the single byte E9, which is not valid UTF-8, so `ReadFile` probably throws. With the wide calls, the command reaches Windows as `C:\users\Zoé`, and `journal_path` becomes the UTF-8 form of `C:\users\Zoé\id3journal.txt`. A profile such as `C:\users\tester` gives the same command and the same path either way, since ASCII is identical in both encodings.

I prefer the wide functions to converting the strings to the ANSI code page before the call. That conversion loses any character the code page lacks, so a Greek user name would still fail on a 1252 system. `Wide` and `Utf8` already do the two conversions needed, so no new helper is necessary. `CreateProcessW` may write into its command line, so it needs a mutable buffer. A local `std::wstring` provides one, and the parameter can then be a const reference.

The startup structure has to become `STARTUPINFOW` to match the call, while waiting for the process and reading its exit code stay as they are. The existing assertions already pin the behaviour down: status 0 from the uninstall command and a journal that names `Titre.mp3`. They gain their full value when the test runs under an accented user name. If the test program already runs with UTF-8 as its ANSI code page, both forms agree, and the wide calls simply remove the dependence on that setting.

@@ -108,12 +108,14 @@
 }
 
 // Runs a command line as the list of installed programs would, to the end of that process.
-std::optional<DWORD> RunCommandLine(std::string command) {
-  STARTUPINFOA startup = {};
+// command: in UTF-8, whatever the ANSI code page, as a user's name may be part of its paths.
+std::optional<DWORD> RunCommandLine(const std::string& command) {
+  std::wstring wide_command = Wide(command);  // CreateProcessW may write into it.
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
     return std::nullopt;
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -202,9 +204,9 @@
   EXPECT_EQ(run.status, 0u) << run.out;
   EXPECT_EQ(tree.Read("Musique/Artiste/Album/Titre.mp3"),
             titre + ExpectedTag("Titre", "Artiste", "Album"));
-  char profile[MAX_PATH] = {};
-  ASSERT_GT(::GetEnvironmentVariableA("USERPROFILE", profile, MAX_PATH), 0u);
-  const std::string journal_path = std::string(profile) + "\\id3journal.txt";
+  wchar_t profile[MAX_PATH] = {};
+  ASSERT_GT(::GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH), 0u);
+  const std::string journal_path = Utf8(profile) + "\\id3journal.txt";
   const std::string journal = ReadFile(journal_path);
   EXPECT_NE(journal.find("Titre.mp3"), std::string::npos);
 
